The journal jumps to its last page for a new entry only when that entry changes the number of pages. Otherwise it reopens at the old page, and the player can miss the new entry. It should show the last page whenever the list of visible entries has grown since the journal view was last drawn. A visit with nothing new should still open at the page that was left.

RefreshJournal moves s_iPage to the last page only when iPages differs from s_iPagesSeen, and the comment there gives the reason: the last page is where the latest entries are. The page count is a poor sign of new entries, though. With JOURNAL_ROWS_PER_PAGE at 12, most additions land on a last page that is only partly filled and leave iPages as it was. The jump then does not happen, and whether the player sees the new entry depends on where it falls in a page.

Take 14 visible entries, which make (14 - 1) / 12 + 1 = 2 pages, and a player who leaves the journal with s_iPage at 0. A 15th entry still gives 2 pages, so the present condition is false and the journal reopens at page 0, while the new entry is on page 1. If I also remember the number of entries at the last refresh, 15 > 14 holds and s_iPage becomes 1. Going from 12 entries to 13 changes iPages from 1 to 2, so that case already jumps and keeps doing so.

I keep the page comparison and add the entry count beside it, because s_iPagesSeen also serves as the upper limit in TurnPage, and a changed page count should go on behaving as it does now. I test for a larger count and not for any difference: a list that shrinks within the same pages has nothing new to show, so the page can stay. The count is of visible entries, so a wider filter that lengthens the list also leads to the last page. That fits, since a wider filter that adds pages already does this.

Both remembered values have to be stored on every refresh, not just when the jump happens. If the list shrinks from 20 to 15 and the 20 stays stored, a later 16th entry would go unnoticed. Turning a page must not trigger the jump either, and it does not, because iCount then equals the stored count. A test should turn back to page 0 of 2, reopen the journal unchanged and expect page 0, then add one visible entry that fits on the second page, reopen and expect page 1.

@@ -112,6 +112,9 @@
 // The page count at the last journal refresh. RefreshJournal compares it with the new count, and
 // TurnPage uses it as its upper limit.
 INT32 s_iPagesSeen = 0;
+// The number of visible entries at the last journal refresh. A larger number at the next one means
+// that the list has grown since, even when the entries still fit on the same number of pages.
+INT32 s_iEntriesSeen = 0;
 // Made by Load, freed by Unload.
 std::vector<JournalEntry>* s_pVisible = nullptr;
 JournalPanel* s_pPanel = nullptr;
@@ -193,13 +196,14 @@
     // A count of 0 still makes one (empty) page: the division rounds
     // towards zero.
     const INT32 iPages = (iCount - 1) / JOURNAL_ROWS_PER_PAGE + 1;
-    if (iPages != s_iPagesSeen)
-    {
-        // A changed number of pages jumps to the last page, where the latest entries are. The
-        // first refresh of a run does the same, because the stored count starts at 0.
-        s_iPagesSeen = iPages;
+    // A changed number of pages or a longer list jumps to the last page, where the latest entries
+    // are. The first refresh of a run does the same, because the stored page count starts at 0.
+    if (iPages != s_iPagesSeen || iCount > s_iEntriesSeen)
         s_iPage = iPages - 1;
-    }
+    // Both are stored on every refresh. A list that has become shorter within the same pages must
+    // be noted too, or an entry added to it later would be missed.
+    s_iPagesSeen = iPages;
+    s_iEntriesSeen = iCount;
     if (s_iPage < 0 || s_iPage > iPages - 1)
         s_iPage = iPages - 1;
     panel.pNext->SetEnabled(s_iPage < iPages - 1);
